The test of the file dialog's questions dismisses each box with Escape, so it shows how the boxes look but not that their buttons work. Nothing checks that Yes to the replace question returns the file, or that Yes to the delete question removes it. The closing comment also says that the file is not replaced, yet the check only sees that it exists. Cover the buttons of all three questions alongside Escape, and check what each answer leaves behind: the dialog's result, and the file with its bytes. These answers decide whether a user's ROM file survives.

The test brings up three questions of the file dialog: replace on save, file not found on open, and delete from the list. It checks that the box's text is right and that the X server's screen matches what the box draws. The answer to the question, however, is always the same key. The step that answers gives the box the focus and presses Escape, which its comment describes as "No, or OK". Half of what these questions are for is therefore never exercised.

The missing half is the one that matters to the user. A replace question that shows correctly but loses the chosen file on Yes would pass today, and so would a delete question whose Yes does nothing. The No and OK buttons are not pressed either, so a button that is drawn but does not react to a click would go unnoticed.

There is a second, smaller weakness at the end of the test. The comment says that neither answer removes or replaces the file, but the check is only `QFile::exists(path("exists.hex"))`. Suppose the dialog truncated `exists.hex` to zero bytes: the present check still gets true and passes. Reading the file back and comparing it with what `SetUp` wrote gives an empty array against `S9030000FC` followed by CR LF, and that fails as it should.

I want the answer to be part of each case, next to the action that raises the question. `QMessageBox::StandardButton` already has the vocabulary for this: Yes, No and Ok name a button to click, and `NoButton` can stand for Escape. An enum of my own would only have to be translated back into these values. Escape stays as its own case for every question, because it reaches the box by another road than a click does.

Each case also needs an expected outcome. I could derive it from the action and the answer, but the assertions would then contain a small model of the dialog, and a reader would have to work out what each case expects. An explicit outcome with three values is easier to read: nothing changes, the dialog returns the file, or the file is deleted.

For the buttons I prefer a real click over a mnemonic such as Alt+Y. The mnemonic depends on the button's caption and possibly on the platform theme, while `box->button(...)` finds the button by its role whatever its caption is. `x::Click` then sends the pointer to the middle of that button through the X server, as a user's hand does. Calling `click()` on the button would bypass the display, which is the very thing this test is about.

The order of the steps needs care with Yes to the replace question. At present the answering step is done only when `answered && !box` holds, so it needs another turn of an event loop after the box is deleted. When the dialog accepts the file, it probably ends its own modal loop right after the box's loop, and `CommonDlg` returns. No further turn would then come, and `EXPECT_TRUE(steps.done())` would fail although the program did the right thing.

So in that one case the step has to be done as soon as the click is sent. This follows the rule that `Inputs::closes` already uses for an input that closes a window: the step counts as done once the input is sent, before the modal loop returns. The other cases keep waiting for `box` to turn null, since the dialog stays open and its loop keeps running the steps.

The last step has the same dependence. It cancels the file dialog with Escape, and after the file has been returned there is no dialog left to cancel. I therefore add that step only when the outcome is not a returned file. `Steps::then` can be called as a statement of its own before `steps.start()`, so a plain `if` around it is enough.

Take two inputs as examples. With the replace question and Escape, the box goes away, the dialog is cancelled, `r.ok` is false and the file keeps its bytes, both today and afterwards. With the replace question and Yes, the present test has no case at all. The new one expects `r.ok` to be true, `r.path` to be the full path of `exists.hex`, `r.fileTitle` to be `exists.hex`, and the bytes to be unchanged.

The unchanged bytes after Yes may look surprising, but they follow from the division of work. `CommonDlg` only returns the user's choice in a `FileDialogResult`, and writing the file is the business of whoever asked. A dialog that already emptied or removed the file would lose data if the write failed later, so the comparison is worth making in this case as well.

Deleting with Yes needs one extra step. The dialog should stop offering the file, and the list probably learns of the removal from its folder watch a little later than the disk. I wait with the existing `FilePlace` until it finds no place for `exists.hex`, and only then cancel the dialog. A wait on a condition fits the way these tests run, whereas a fixed delay would not. At the end the file must be gone from the disk, and `r.ok` must be false because the dialog itself was cancelled.

The file-not-found question has only an acknowledgement, so OK and Escape have the same outcome: the dialog stays open, is cancelled afterwards, and returns nothing. I also check that no `missing.hex` has appeared in the folder. That check is cheap, it holds for every case, and it states that asking about a name does not create a file of that name.

With several cases per question the box texts would be written out repeatedly, so I give each text a name and let the cases share it. The file's bytes get a name for the same reason, because `SetUp` writes them and the final check compares against them. The three present case names stay as they are and keep meaning Escape, and the new names add the button to them. The comments in `SetUp` and beside the final checks that assume the file always survives have to be corrected too.

@@ -1,9 +1,12 @@
 // The file dialog's own questions on a real display: each is a window of its
 // own over the dialog, which lies over the main window, and the X server's
-// screen shows it as the box draws itself, with its text.
+// screen shows it as the box draws itself, with its text. Each is answered
+// with Escape and with each of its buttons, and the answer does what it says
+// to the dialog and to the file.
 #include "TestSupport.h"
 #include "XDisplay.h"
 
+#include <QAbstractButton>
 #include <QAbstractProxyModel>
 #include <QFileSystemModel>
 #include <QLabel>
@@ -14,14 +17,28 @@
 
 namespace {
 
+// What exists.hex holds before the dialog opens.
+constexpr const char *kExistsHex = "S9030000FC\r\n";
+
+// The texts of the three questions.
+constexpr const char *kReplaceText = "exists.hex already exists.\nDo you want to replace it?";
+constexpr const char *kNotFoundText =
+    "missing.hex\nFile not found.\nPlease verify the correct file name was given.";
+constexpr const char *kDeleteText = "Are you sure you want to delete 'exists.hex'?";
+
 // One case of the test: name names the case, save asks for a Save dialog rather than an Open one,
-// how picks the user's action, and text is the box's text the test expects.
+// how picks the user's action, answer is what the user answers the box with, outcome is what that
+// answer leads to, and text is the box's text the test expects.
 struct Question {
     const char *name;
     bool save;
     // DoubleClickFile double-clicks exists.hex in the list, TypeName types missing.hex and presses
     // Return, and DeleteKey clicks exists.hex once and presses Delete.
     enum { DoubleClickFile, TypeName, DeleteKey } how;
+    QMessageBox::StandardButton answer;  // the button clicked; NoButton: Escape is pressed instead
+    // Unchanged leaves the dialog open and the file alone, FileTaken ends the dialog with
+    // exists.hex as its result, and FileDeleted leaves the dialog open without the file.
+    enum { Unchanged, FileTaken, FileDeleted } outcome;
     const char *text;  // what the box says about exists.hex or missing.hex
 };
 
@@ -34,9 +51,19 @@
         MainFixture::SetUp();
         platform::fileDialogScript().active = false;  // the real file dialog
         // exists.hex lies in the folder the dialog opens on, so the list shows it for
-        // DoubleClickFile and DeleteKey; the last check of the test sees that it is still there.
-        vxtest::WriteFile(path("exists.hex"), "S9030000FC\r\n");
+        // DoubleClickFile and DeleteKey; the last checks of the test see what has become of it.
+        vxtest::WriteFile(path("exists.hex"), kExistsHex);
         win->show();
+    }
+    // Answers a box as a user does: a click on the button named, or Escape
+    // for NoButton. True once the input is sent; call again until it is.
+    static bool Answer(QMessageBox *box, QMessageBox::StandardButton answer) {
+        if (answer == QMessageBox::NoButton) return x::KeysTo(box, QStringLiteral("Escape"));
+        if (!x::FocusWindow(box)) return false;
+        QAbstractButton *button = box->button(answer);
+        if (!button) return false;
+        x::Click(button);
+        return true;
     }
     // The visible view of the file list and where a file lies in it, once
     // the dialog has listed it.
@@ -121,18 +148,28 @@
             return true;
         })
         .then("the question is answered", [&] {
-            if (!answered && x::FocusWindow(box)) {
-                x::Key(QStringLiteral("Escape"));  // No, or OK
-                answered = true;
-            }
+            if (!answered) answered = Answer(box, q.answer);
+            // An answer that takes the file ends the dialog along with the box, and no later turn
+            // comes: the step is done once the answer is sent.
+            if (q.outcome == Question::FileTaken) return answered;
             // box is a QPointer, so it turns null once the box is deleted; the step waits for
             // that.
             return answered && !box;
-        })
-        .then("the file dialog is cancelled", [&] {
+        });
+    if (q.outcome == Question::FileDeleted) {
+        // The list hears of the removal from the folder, maybe some turns after the box has gone.
+        steps.then("the deleted file has left the list", [&] {
+            QPoint place;
+            return !FilePlace(fd, path("exists.hex"), &place);
+        });
+    }
+    // A dialog that has taken the file is closed already.
+    if (q.outcome != Question::FileTaken) {
+        steps.then("the file dialog is cancelled", [&] {
             return inputs.closes(fd, "Escape in the file dialog", Qt::Key_Escape,
                                  [&] { return x::KeysTo(fd, QStringLiteral("Escape")); });
         });
+    }
     // The timer must run before CommonDlg, whose modal loop is what runs the steps.
     steps.start();
     platform::FileDialogRequest req;
@@ -142,26 +179,49 @@
     req.save = q.save;
     const platform::FileDialogResult r = platform::CommonDlg(req);
     EXPECT_TRUE(steps.done()) << "waiting for: " << steps.waitingFor();
-    // The dialog ended on Escape, so no file is returned.
-    EXPECT_FALSE(r.ok);
+    // The dialog returns the file when the answer takes it; otherwise it ended on Escape and
+    // returns none.
+    EXPECT_EQ(r.ok, q.outcome == Question::FileTaken);
+    if (q.outcome == Question::FileTaken) {
+        EXPECT_EQ(r.path, path("exists.hex"));
+        EXPECT_EQ(r.fileTitle, QStringLiteral("exists.hex"));
+    }
     EXPECT_EQ(boxText, QString::fromUtf8(q.text));
     EXPECT_LT(differing, 0.01) << "the screen does not show the box as it draws itself";
     // The text lies on the screen: dark ink on the light ground of the box.
     EXPECT_GT(ink.dark, 30);
     EXPECT_GT(ink.light, ink.dark);
-    // Neither answer removes or replaces the file.
-    EXPECT_TRUE(QFile::exists(path("exists.hex")));
+    if (q.outcome == Question::FileDeleted) {
+        EXPECT_FALSE(QFile::exists(path("exists.hex")));
+    } else {
+        // The file keeps its bytes, also when it is to be replaced: the dialog only names the
+        // file, and writing it is left to the caller.
+        EXPECT_TRUE(QFile::exists(path("exists.hex")));
+        EXPECT_EQ(vxtest::ReadFile(path("exists.hex")), QByteArray(kExistsHex));
+    }
+    // No question creates the file it could not find.
+    EXPECT_FALSE(QFile::exists(path("missing.hex")));
 }
 
 // Each case's test name is its name field.
 INSTANTIATE_TEST_SUITE_P(
     FileDialog, XQuestions,
-    ::testing::Values(Question{"ReplaceOnSave", true, Question::DoubleClickFile,
-                               "exists.hex already exists.\nDo you want to replace it?"},
-                      Question{"FileNotFoundOnOpen", false, Question::TypeName,
-                               "missing.hex\nFile not found.\nPlease verify the correct file name was given."},
-                      Question{"DeleteFromTheList", false, Question::DeleteKey,
-                               "Are you sure you want to delete 'exists.hex'?"}),
+    ::testing::Values(Question{"ReplaceOnSave", true, Question::DoubleClickFile, QMessageBox::NoButton,
+                               Question::Unchanged, kReplaceText},
+                      Question{"ReplaceOnSaveNo", true, Question::DoubleClickFile, QMessageBox::No,
+                               Question::Unchanged, kReplaceText},
+                      Question{"ReplaceOnSaveYes", true, Question::DoubleClickFile, QMessageBox::Yes,
+                               Question::FileTaken, kReplaceText},
+                      Question{"FileNotFoundOnOpen", false, Question::TypeName, QMessageBox::NoButton,
+                               Question::Unchanged, kNotFoundText},
+                      Question{"FileNotFoundOnOpenOk", false, Question::TypeName, QMessageBox::Ok,
+                               Question::Unchanged, kNotFoundText},
+                      Question{"DeleteFromTheList", false, Question::DeleteKey, QMessageBox::NoButton,
+                               Question::Unchanged, kDeleteText},
+                      Question{"DeleteFromTheListNo", false, Question::DeleteKey, QMessageBox::No,
+                               Question::Unchanged, kDeleteText},
+                      Question{"DeleteFromTheListYes", false, Question::DeleteKey, QMessageBox::Yes,
+                               Question::FileDeleted, kDeleteText}),
     [](const ::testing::TestParamInfo<Question> &i) { return std::string(i.param.name); });
 
 }  // namespace
